Opening one input field while another is still being edited mixes the two up. The device has one keyboard, so the first field takes over the second field's text, reports it as its own and then closes the keyboard under the second field. Opening a field should first end the other edit with that field's own text. Characters typed but not yet read should survive when code ends an edit or reopens the field; today they are lost. An onValueChanged handler must also be able to end the edit or open another field safely during Update.

The root of the problem is that every field on a device shares one keyboard object. TouchScreenKeyboard::Open reopens the device's keyboard and hands back a pointer that stays valid while the device lives, so two fields that both call it end up with the same pointer in keyboard_. ActivateInputField today checks IsInteractable, opens the keyboard and sets focused_, but it does nothing about a field that is already focused.

Update tries to notice a lost keyboard by comparing keyboard_ with TouchScreenKeyboard::current(). That comparison cannot detect a second field, because the pointer is the same one. The first field therefore goes on to read keyboard_->text as if it were its own typing.

Take field A with "Ann" being edited, and code that activates field B, which holds "Fort". The keyboard now contains "Fort". In A's next Update the text differs from "Ann", so Apply stores "Fort" in A and onValueChanged reports it, assuming A accepts those letters. The selection is B by now, so A calls DeactivateInputField, which closes the keyboard because it is active, and onEndEdit reports "Fort" for A. B then finds the keyboard inactive in its own Update and ends its edit too, before the player has typed anything into it.

A press on B usually hides this, because the press probably changes the selection some frames before the click activates B. Activation from code has no such delay. The gamepad navigator and the save panel both call ActivateInputField directly, so this is a path the program really uses.

The fix I want is a simple rule: at most one field per device is being edited. ActivateInputField is the only place where an edit starts, so it is the right place to end the previous one. It has to do that before calling Open, because Open replaces the text that still belongs to the previous field.

To find the previous field I keep a Ref<InputField> in per-device state through Device::Get. A plain static would be wrong, since several devices can live in one process. Searching the world with FindObjectsOfType needs no extra state, but it skips objects whose destruction is pending, and such a field could still close the new field's keyboard when it is disabled at the end of the frame. The Ref also turns null when its field is gone, and it may keep pointing at a field whose edit has ended, because focused_ is checked as well.

Ending the previous edit early raises a second question, which is the text that the keyboard holds but Update has not read yet. DeactivateInputField currently closes the keyboard and reports text_ without looking at it. If a field stores "ab", the keyboard holds "abc" and a caller ends the edit before Update runs, onEndEdit gets "ab" and the "c" is lost. With the new lines onValueChanged reports "abc", followed by onEndEdit with "abc". The settings screen ends its name edit by a direct call, so this helps there as well as in the handover between fields.

The order inside DeactivateInputField matters. I clear focused_ and keyboard_ first, copy the keyboard's text, close the keyboard if it is active, and only then call Apply. A handler that calls DeactivateInputField again returns at the guard, so onEndEdit still fires once per edit. A handler that opens another field gets a keyboard that this function no longer touches. I keep the comparison with text_ before Apply, so an unchanged text is not sent through the filter again.

Update has a related defect. It calls Apply, which can run onValueChanged handlers, and then reads keyboard_->active. If a handler ends the edit, keyboard_ is already null at that point and the read dereferences it. Ending the old edit on every handover would make this easier to reach, because a handler that moves on to the next field would now clear keyboard_ too.

I could add a check of focused_ after Apply, but reordering is cleaner now that DeactivateInputField reads the remaining text itself. Update can first decide whether the edit has ended, covering a missing or different keyboard, an inactive one, and a changed selection after the first Update. Only a continuing edit then reaches Apply, and nothing follows that call. Characters that arrive in the frame in which the keyboard closes are still kept, and onValueChanged still comes before onEndEdit. One visible difference is that isFocused() already returns false during that last onValueChanged.

Activating a field that is already focused needs care as well. Open starts the keyboard from text_, so with "ab" stored and "abc" in the keyboard, a second tap throws the "c" away today. Reading the keyboard's text before reopening keeps it, and the field goes on with "abc" without an onEndEdit in between.

Ending or reading the earlier edit runs handlers in the middle of ActivateInputField, so the situation has to be checked again afterwards. A handler may have opened a different field, or reopened the old one, perhaps because it rejected the value. In that case I let that field keep the keyboard and return. Looping until the keyboard is free could run forever against a handler that always reopens its field. The handler may also have made this field not interactable, so I repeat that check too.

Callers will notice a change in timing: the first field's onEndEdit now runs inside the second field's ActivateInputField and no longer in a later Update. I think this is right, because by the time the second field opens, the first value is settled. The comment at the top of the file should state the rule of one edit per device, since the rest of the logic now depends on it.

A test should activate A with "Ann", then activate B with "Fort" and run a few frames. It should expect A to keep "Ann" and report it exactly once through onEndEdit, while B stays focused with "Fort" in an active keyboard. Further cases should put unread text in the keyboard before a direct DeactivateInputField and before a second activation, and should end the edit, or open another field, from an onValueChanged handler that runs during Update.

@@ -1,14 +1,17 @@
 /*
  * Edits a string through the touch keyboard, which holds the raw typed text while the field keeps
  * the checked copy. Update pulls the keyboard's text each frame and Apply filters it, writes the
- * filtered form back to the keyboard and reports changes. An edit starts in ActivateInputField and
- * every way of ending it goes through DeactivateInputField, which reports the final text once.
+ * filtered form back to the keyboard and reports changes. The device has a single keyboard, so at
+ * most one field is edited at a time: ActivateInputField ends the edit of the field that holds the
+ * keyboard before it starts its own. Every way of ending an edit goes through DeactivateInputField,
+ * which takes the text not yet pulled, frees the keyboard and reports the final text once.
  * Refresh redraws from the stored text and never alters it.
  */
 #include "platform/ui/input_field.h"
 
 #include <cctype>
 
+#include "platform/core/device.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/input/touch_screen_keyboard.h"
@@ -18,6 +21,13 @@
 namespace bf {
 
 namespace {
+// The field that opened the device's keyboard last. All fields of a device get the same keyboard
+// object, so comparing keyboard pointers cannot tell whose text it holds. The reference is left in
+// place when an edit ends; only a focused field counts as holding the keyboard.
+struct KeyboardHolder {
+  Ref<InputField> field;
+};
+
 // `sofar` is the text accepted up to now, not the raw input, so a rejected character does not
 // count as the first. For DecimalNumber "a-5.2.1" becomes "-5.21": the minus still leads, and the
 // second point is dropped.
@@ -78,6 +88,20 @@
 
 void InputField::ActivateInputField() {
   if (!IsInteractable()) return;
+  Ref<InputField>& holder = Device::Current().Get<KeyboardHolder>().field;
+  if (focused_) {
+    // Open starts the keyboard from `text_`, so characters that Update has not read yet are taken
+    // first.
+    if (keyboard_ && keyboard_->text != text_) Apply(keyboard_->text, true);
+  } else if (holder && holder->focused_) {
+    // This has to come before Open, which replaces the text that still belongs to the other field.
+    holder->DeactivateInputField();
+  }
+  // Both calls run handlers. A field that one of them opened keeps the keyboard, and this field may
+  // have become unusable meanwhile.
+  if (holder && holder.get() != this && holder->focused_) return;
+  if (!IsInteractable()) return;
+  holder.Reset(this);
   keyboard_ = TouchScreenKeyboard::Open(text_, KeyboardFor(contentType), false, false,
                                         contentType == ContentType::Password, "", characterLimit);
   focused_ = true;
@@ -88,11 +112,18 @@
 
 void InputField::DeactivateInputField() {
   if (!focused_) return;
-  // Cleared before the callbacks, so a nested call returns at the guard and onEndEdit fires once
-  // per edit.
+  // Both are cleared before the callbacks. A nested call returns at the guard, so onEndEdit fires
+  // once per edit, and a handler may open another field without losing the keyboard to this one.
   focused_ = false;
-  if (keyboard_ && keyboard_->active) keyboard_->Close();
+  TouchScreenKeyboard* keyboard = keyboard_;
   keyboard_ = nullptr;
+  if (keyboard) {
+    // The edit can end before Update has read the latest characters. With "ab" stored and "abc" in
+    // the keyboard, the final text is "abc".
+    std::string typed = keyboard->text;
+    if (keyboard->active) keyboard->Close();
+    if (typed != text_) Apply(typed, true);
+  }
   Refresh();
   onEndEdit.Invoke(text_);
 }
@@ -103,20 +134,19 @@
   if (!focused_) return;
   bool fresh = activatedThisFrame_;
   activatedThisFrame_ = false;
-  // Typed text arrives through the keyboard; another widget pressed ends the edit.
-  if (keyboard_ != TouchScreenKeyboard::current() || !keyboard_) {
+  // A closed keyboard or another widget pressed ends the edit. The selection is not compared in the
+  // first Update after activation, only from the next one on.
+  bool ended = !keyboard_ || keyboard_ != TouchScreenKeyboard::current() || !keyboard_->active ||
+               (!fresh && UiSystem::Current().currentSelectedGameObject() != gameObject());
+  if (ended) {
+    // Characters that arrive in the frame the keyboard closes are still kept, because this call
+    // reads them.
     DeactivateInputField();
     return;
   }
-  // Read before the `active` test, so characters that arrive in the frame the keyboard closes are
-  // still kept.
+  // This comes last, because a handler of onValueChanged may end the edit or open another field,
+  // and `keyboard_` is null after that.
   if (keyboard_->text != text_) Apply(keyboard_->text, true);
-  if (!keyboard_->active) {
-    DeactivateInputField();
-    return;
-  }
-  // The selection is not compared in the first Update after activation, only from the next one on.
-  if (!fresh && UiSystem::Current().currentSelectedGameObject() != gameObject()) DeactivateInputField();
 }
 
 void InputField::Refresh() {
